Pictures on an exported EMF page do not come out as the report lays them out. A picture with more pixels than its place holds is shrunk in the metafile's default stretch mode, which darkens it and ruins photos. A picture with a device pixel ratio above one fills only the top-left part of its place and leaves the rest white. At fractional positions a picture can also spill past an outline drawn around the same rectangle. Pictures should shrink cleanly, fill their whole place, line up with boxes there, and take at least one unit each way.

The display list defines an image operation as an image scaled into its rectangle, and every output is meant to show the same page. `AppendImage` falls short of that in three separate ways. They all concern how the picture gets from its own pixels into its place on the page, so I want to settle them together.

The first problem is the stretch mode. The record types include `EMR_STRETCHDIBITS`, but there is none for setting the stretch mode, so a reader plays the picture in the default mode of a device context. In GDI that default is BLACKONWHITE, which combines eliminated pixels with a bitwise AND. It suits black line art on white and is wrong for colour pictures.

A small example shows the damage. Take a picture 400 pixels wide in a place 100 units wide, shown at one pixel per unit, so that four source columns fall on one device column. If two of the pixels that meet have channel values 240 and 15, the AND of those two is 0, while their average is about 127. A photo shrunk this way turns dark and blotchy, although the pixels stored in the file are correct.

The cure is to set HALFTONE, value 4, which averages the source pixels. COLORONCOLOR would also stop the darkening, but it simply drops pixels, and thin strokes in a logo would vanish. Scaling the picture down in the writer is another possibility, but it would throw away detail that a printer at a higher resolution can use. Keeping all the pixels and telling the reader how to shrink them fits a vector format better.

I considered setting the mode only when the picture has more pixels than its place has units. That is not enough, because the metafile may itself be placed at a reduced size in another document. A 100-pixel picture in a 150-unit place is enlarged at full size, yet it is shrunk when the page is shown at half size. The writer cannot know the final scale, so the mode has to be set for every picture.

The GDI documentation asks for the brush origin to be set after HALFTONE is chosen, so `StretchMode` writes an `EMR_SETBRUSHORGEX` record with the point (0, 0) as well. The current mode is remembered in the same way as `textColour_` and `textAlign_`, starting at `~0u`. As a result, the two extra records appear once, before the first picture, and a page without pictures gets neither of them. They go through `Set` and `Add` like other records, so the header's record count probably follows by itself.

The second problem is in the flattening step. `bits` is created with `op.image.size()`, which is in image pixels, and has a device pixel ratio of 1. `painter.drawImage(0, 0, op.image)` draws at a point, and Qt then divides the size by the ratio the image carries. An image of 200 by 100 pixels with ratio 2 therefore covers only 100 by 50 pixels of `bits`, and the other three quarters stay white. Under the new lines it is drawn into `bits.rect()`, so all 200 by 100 pixels are covered. With ratio 1 the target has exactly the image's own size, so nothing changes for ordinary pictures.

I move this step into a small function, `OnWhite`. The present code closes the painter with an inner block. A function that returns the image needs the same care, because a `QPainter` must not still be active when its device is handed back. An explicit `painter.end()` before the return takes care of that.

The third problem is rounding. `AppendBox` rounds each edge to the nearest unit, while `AppendImage` uses `toAlignedRect()`, which rounds outwards. For a rectangle from 10.4 to 110.4, the box has its edges at 10 and 110, but the picture starts at 10 and is 101 units wide, one unit past the outline. With the shared `NearestCorners` the picture starts at 10 and is 100 units wide, so it ends where the box ends. For whole-number rectangles both ways of rounding agree, so pictures there keep their place and size.

The helper keeps the convention `AppendBox` already relies on: `right()` and `bottom()` are the far edges themselves. `QRect::width()` counts one more than the distance between those edges, so using it for the picture would make it one unit too wide. `AppendImage` therefore subtracts the edges to get the size and builds `dest` from that. The comment on the helper says so, because this is the easiest mistake to make with it later. The box keeps its present coordinates, since the rounding is only moved.

Rounding to the nearest unit has one drawback that rounding outwards did not have: a very thin picture can collapse. A rectangle from 10.1 to 10.4 gives 10 for both edges, where `toAlignedRect()` gives a width of 1. I hold both sizes to at least 1, so such a picture stays visible. An empty rectangle at whole coordinates, which has size 0 today, also becomes one unit in size. That seems harmless, since a layout has no reason to place a picture there.

Tests should pin down each of these. With a picture on the page, record 21 with value 4 should come before the first `EMR_STRETCHDIBITS`, and two pictures should still give only one such record. A page without pictures should have none. A solid red image with ratio 2 should store red in its last pixel as well as its first. A picture at 10.4 with a width of 100 should have a destination of 10 and 100, and one at whole coordinates should keep the values it has now.

@@ -27,9 +27,11 @@
 // Record types.
 enum : quint32 {
     EMR_HEADER = 1,
+    EMR_SETBRUSHORGEX = 13,
     EMR_EOF = 14,
     EMR_SETMAPMODE = 17,
     EMR_SETBKMODE = 18,
+    EMR_SETSTRETCHBLTMODE = 21,
     EMR_SETTEXTALIGN = 22,
     EMR_SETTEXTCOLOR = 24,
     EMR_MOVETOEX = 27,
@@ -53,6 +55,9 @@
 
 constexpr quint32 kMapModeText = 1;   // MM_TEXT: one logical unit, one device pixel
 constexpr quint32 kTransparent = 1;   // background mode
+// HALFTONE: a shrunk image shows the average of its pixels. The default mode
+// combines them with AND, which turns colour pictures dark.
+constexpr quint32 kStretchHalftone = 4;
 constexpr quint32 kTextAlignTop = 0;  // TA_TOP | TA_LEFT | TA_NOUPDATECP
 constexpr quint32 kTextAlignRight = 2;
 constexpr quint32 kTextAlignCentre = 6;
@@ -194,6 +199,18 @@
     void TextColour(const QColor& colour) { Set(textColour_, EMR_SETTEXTCOLOR, ColourRef(colour)); }
     void TextAlign(quint32 align) { Set(textAlign_, EMR_SETTEXTALIGN, align); }
 
+    // How the reader fits the images that follow into their places.
+    void StretchMode(quint32 mode) {
+        if (stretchMode_ == mode) return;
+        Set(stretchMode_, EMR_SETSTRETCHBLTMODE, mode);
+        if (mode == kStretchHalftone) {
+            // GDI wants the brush origin set again after this mode is chosen.
+            Record r(EMR_SETBRUSHORGEX);
+            r.I32(0).I32(0);
+            Add(r);
+        }
+    }
+
     // Puts the stock objects back and deletes every object made.
     void Finish() {
         Select(font_, kSystemFont);
@@ -236,6 +253,7 @@
     std::map<quint32, quint32> brushes_;
     // What is selected or set now; ~0u before the first choice.
     quint32 font_ = ~0u, pen_ = ~0u, brush_ = ~0u, textColour_ = ~0u, textAlign_ = ~0u;
+    quint32 stretchMode_ = ~0u;
 };
 
 // The advance of each character in page units, measured as the report
@@ -302,9 +320,17 @@
     player.Add(line);
 }
 
+// The corners of a rectangle at their nearest units. right() and bottom() are
+// the far edges themselves, so its size is the distance between the edges and
+// not width() and height(), which count one more.
+QRect NearestCorners(const QRectF& rect) {
+    const QRectF r = rect.normalized();
+    return QRect(QPoint(Round(r.left()), Round(r.top())),
+                 QPoint(Round(r.right()), Round(r.bottom())));
+}
+
 void AppendBox(Player& player, const DrawOp& op) {
-    const QRectF r = op.rect.normalized();
-    QRect box(QPoint(Round(r.left()), Round(r.top())), QPoint(Round(r.right()), Round(r.bottom())));
+    QRect box = NearestCorners(op.rect);
     if (op.kind == DrawKind::Rect) {
         player.SelectPen(op.colour, op.penWidth, op.dotted);
         player.SelectNullBrush();
@@ -319,17 +345,29 @@
     player.Add(record);
 }
 
+// The image laid on white, pixel for pixel. It is drawn into the whole rect:
+// drawn at a point, its size would be divided by its device pixel ratio.
+QImage OnWhite(const QImage& image) {
+    QImage bits(image.size(), QImage::Format_RGB32);
+    bits.fill(Qt::white);
+    QPainter painter(&bits);
+    painter.drawImage(bits.rect(), image);
+    painter.end();
+    return bits;
+}
+
 // A 32-bit bottom-up DIB of the image laid on white, stretched into its rect.
 void AppendImage(Player& player, const DrawOp& op) {
     if (op.image.isNull()) return;
-    QImage bits(op.image.size(), QImage::Format_RGB32);
-    bits.fill(Qt::white);
-    {
-        QPainter painter(&bits);
-        painter.drawImage(0, 0, op.image);
-    }
+    const QImage bits = OnWhite(op.image);
     const int width = bits.width(), height = bits.height();
-    const QRect dest = op.rect.normalized().toAlignedRect();
+    // The same edges as a box around the image, but never less than one unit.
+    const QRect corners = NearestCorners(op.rect);
+    const QRect dest(corners.topLeft(),
+                     QSize(std::max(1, corners.right() - corners.left()),
+                           std::max(1, corners.bottom() - corners.top())));
+    // Set for every image: the page may be placed at any scale.
+    player.StretchMode(kStretchHalftone);
     const quint32 headerSize = 40;
     const quint32 bitsSize = quint32(width) * quint32(height) * 4;
 
